When the glyph buffer runs full while a symbol is being built, `Maker`, `Maker2`, `PadEnd` and `Vector3` silently drop the glyphs that do not fit. `Vector`, `Vector2` and `Vector4` are just as silent when the row copy they must make does not fit. The result is a cut symbol that no scanner can read, yet it looks like a successful build. These writers should mark such a build as failed through the symbol's `errFlag`. The bytes written and the return values should stay as they are, and ending the height repetition early must not count as a failure.

The glyph writers append through `put`, which refuses a byte when the buffer is full and answers false. `Maker`, `Maker2` and `PadEnd` never look at that answer, and neither does `Vector3`. When the buffer fills in the middle of a row, the remaining glyphs disappear and the writer carries on as if they were there. Memory is safe, because nothing is written past the end, but the symbol is no longer the one that was asked for.

A cut row is worse than no row. Take `Maker` at the three-to-one ratio, where a wide bar is written as 130, 130 and then `bwBar(130)`. If one byte of the buffer is free, the first 130 goes in and the other two are dropped, so a wide bar now has the look of a narrow one. Nothing tells the caller, and the user gets bars that either fail to scan or, at worst, suggest other data.

The row repeaters have the same gap in another form. `Vector` makes one copy of the first row, or two for `kItf6`, because the drawing reads its bars from the second row. When `copyFirstRow` answers false, the loop simply breaks. `repeatRows`, which serves `Vector2` and `Vector4`, returns when its first `copyRow` does not fit. Both leave a symbol without a row that the drawing needs, and neither says so.

The symbol already has a place for this news. `GlyphSymbol::errFlag` is documented as set by an encoder's helpers when the build failed, and these writers are exactly such helpers. Using it needs no new field and no change to a signature, so every present call compiles as before. I set it to 1 and never clear it here, so a failure that was recorded earlier in the same build survives the later writers.

I considered reporting through the return value instead, since `Maker`, `Maker2`, `PadEnd` and `Vector` all return an int. Their contract says that they return 0, though, and callers such as the Code 39 and Code 128 encoders call them as plain statements. A new non-zero result would contradict the documented contract and would most likely be ignored anyway. The flag travels with the symbol, so one check at the end of a build covers all the calls before it.

Comparing `cu_len` with the capacity after each writer would be shorter, but it gives the wrong answer at one point. A row whose last glyph lands exactly in the last free byte leaves the buffer full although nothing was lost. Only the refused `put` tells the two cases apart, so the flag has to be raised where the refusal happens. A small file-local helper, `putOrFail`, does that: it calls `GlyphWriter::putGlyph`, and on a refusal it sets `errFlag` and answers false.

I also leave `put` and `append` themselves alone. Both are public, both answer false when something did not fit, and a caller may use that answer to handle a full buffer in its own way. Raising the flag inside them would turn such a handled case into a failed build. `Vector3` used `append` for the two spaces between add-on digits and ignored the result, so it now writes those two glyphs through the helper.

It is tempting to write a wide element whole or not at all, so that no half bar is ever left at the end. I decide against it. The symbol is marked as failed in either case, so a tidier tail gains nothing, while the bytes in `chNum` and the final `cu_len` would differ from today's. Keeping the same bytes makes the flag the one effect a caller can notice, and that is easy to reason about and to test.

For a concrete case, start with `cu_len` at 131071, one below `kGlyphCapacity`, and give `Maker` a pattern with a single '1' flag, `ratio` 3 and `BW` 0. Today one 130 is stored, `cu_len` becomes 131072 and `errFlag` stays 0. With the helper, the stored byte and `cu_len` are the same, but the second glyph is refused and `errFlag` becomes 1. With `cu_len` at 131069, all three glyphs fit, the buffer is exactly full, and the flag stays 0 as it should.

For `Vector`, take a first row of 70000 glyphs. The CR brings it to 70001 bytes, and a copy would need 140002, which is more than the buffer holds. Today the loop breaks and the symbol is left with a single row and a clear flag. Now `errFlag` is 1. A row of 65535 glyphs is the largest that still works with one required copy: with its CR it takes 65536 bytes, and two such rows fill 131072 exactly, so the flag is not raised.

Not every copy that fails to fit is an error. After the required copies, the repeaters go on adding rows only to reach the bar height, and they stop at `kGlyphRowLimit` by design. A symbol that ends its repetition there is shorter than asked for but still readable, so those loops stay untouched. In `repeatRows` only the first copy raises the flag, because that is the copy the repetition promises to make at least once. That copy falls under the row limit of 10240 bytes, not under the buffer size.

The CR that ends a row in `Vector` and `repeatRows` can keep using plain `put`. If that byte is refused, the buffer is already full, so the required copy that follows cannot fit either and raises the flag itself. `PadEnd` gets one small extra: it stops at the first refused glyph. Every later one would be refused too, so a large `n` no longer spins through a loop that writes nothing, and the stored bytes are the same.

What remains to be checked is how the encoders react. Those that test `errFlag` after their writers probably turn it into a refusal, and it is worth confirming that such a refusal comes with a message the user can understand. An encoder that does not test the flag behaves as it does now. Whoever reuses a symbol for a second build must also start with the flag cleared, which probably holds already, since other helpers set it as well.

Tests should pin both sides of each boundary. `Maker`, `Maker2`, `PadEnd` and `Vector3` should leave `errFlag` at 0 when the last glyph fills the buffer exactly, and set it to 1 when one glyph more is needed, with identical bytes in both versions. `Vector` needs the 65535 and 65536 glyph rows, plus a `kItf6` row whose second copy does not fit. A long but valid row that merely ends its height repetition early should confirm that the flag stays clear, and a flag set beforehand should still be set afterwards.

@@ -95,6 +95,16 @@
 
 constexpr std::int64_t kRowLimit = static_cast<std::int64_t>(kGlyphRowLimit);
 
+// Appends one glyph of a row.  A glyph that finds the buffer full is dropped,
+// which leaves a cut and so unreadable symbol: the build is marked as failed
+// (errFlag).  The flag is only ever set here, never cleared, so that a failure
+// met earlier in the build is kept.  False when the glyph was dropped.
+bool putOrFail(GlyphSymbol& s, unsigned char b) {
+    if (GlyphWriter::putGlyph(s, b)) return true;
+    s.errFlag = 1;
+    return false;
+}
+
 enum class WideRatio { ThreeToOne, TwoAndHalf, TwoToOne, TwoPointTwo };
 
 // The wide element of the two-width codes.  -1 ("auto") lets the
@@ -190,7 +200,12 @@
         }
     }
     const std::int64_t len = sym_.cu_len - from;
-    if (!copyRow(from, len)) return;
+    if (!copyRow(from, len)) {
+        // The one copy that must be there is missing: no whole symbol.  (A
+        // later copy that does not fit only ends the repetition.)
+        sym_.errFlag = 1;
+        return;
+    }
     ++rows;
     // rows * r is compared in double to stay clear of overflow.
     while (static_cast<double>(rows) * static_cast<double>(r) <= static_cast<double>(H) && copyRow(from, len))
@@ -234,7 +249,11 @@
     // row must still leave a whole symbol, never one bar of the text row.
     const int required = d_.code == CodeType::kItf6 ? 2 : 1;
     for (int copies = 0; copies < required; ++copies) {
-        if (!copyFirstRow(n + 1)) break;
+        if (!copyFirstRow(n + 1)) {
+            // A row the drawing needs is missing: the build has failed.
+            sym_.errFlag = 1;
+            break;
+        }
         count += h;
     }
     while (count <= H && sym_.cu_len < kRowLimit) {
@@ -255,19 +274,22 @@
 
 void GlyphWriter::Vector3() {
     const std::int64_t mainLen = sym_.cu_len;
-    for (int k = 0; k < 4; ++k) put(';');
+    for (int k = 0; k < 4; ++k) putOrFail(sym_, ';');
     std::int64_t digits = d_.len2;
     if (digits < 0) digits = 0;
     if (digits > static_cast<std::int64_t>(kAddCodeSize) - 1)
         digits = static_cast<std::int64_t>(kAddCodeSize) - 1;
     for (std::int64_t k = 0; k < digits; ++k) {
         // Nine modules from digit to digit: the digit itself and two spaces.
-        if (k > 0) append(";;");
-        put(static_cast<unsigned char>((d_.chAddCode ? d_.chAddCode[k] : 0)));
-    }
-    put(d_.non_light == 1 ? '<' : ';');
-    put(kCR);
-    for (std::int64_t k = 0; k < mainLen; ++k) put(sym_.chNum[k]);
+        if (k > 0) {
+            putOrFail(sym_, ';');
+            putOrFail(sym_, ';');
+        }
+        putOrFail(sym_, static_cast<unsigned char>((d_.chAddCode ? d_.chAddCode[k] : 0)));
+    }
+    putOrFail(sym_, d_.non_light == 1 ? '<' : ';');
+    putOrFail(sym_, kCR);
+    for (std::int64_t k = 0; k < mainLen; ++k) putOrFail(sym_, sym_.chNum[k]);
 }
 
 int GlyphWriter::Maker(const unsigned char* pattern) {
@@ -278,36 +300,38 @@
         const bool bar = (pos % 2) == 1;
         const unsigned char flag = pattern[pos];
         if (flag == '0') {
-            put(bar ? bwBar(130) : 128);
+            putOrFail(sym_, bar ? bwBar(130) : 128);
             continue;
         }
         if (flag != '1') continue;
+        // A wide element of several glyphs that is cut by the end of the
+        // buffer would read as a narrower one: putOrFail marks the build.
         switch (wide) {
             case WideRatio::ThreeToOne:
                 if (bar) {
-                    put(130);
-                    put(130);
-                    put(bwBar(130));
+                    putOrFail(sym_, 130);
+                    putOrFail(sym_, 130);
+                    putOrFail(sym_, bwBar(130));
                 } else {
-                    put(128);
-                    put(128);
-                    put(128);
+                    putOrFail(sym_, 128);
+                    putOrFail(sym_, 128);
+                    putOrFail(sym_, 128);
                 }
                 break;
             case WideRatio::TwoAndHalf:
-                put(bar ? bwBar(140) : 129);
+                putOrFail(sym_, bar ? bwBar(140) : 129);
                 break;
             case WideRatio::TwoToOne:
                 if (bar) {
-                    put(130);
-                    put(bwBar(130));
+                    putOrFail(sym_, 130);
+                    putOrFail(sym_, bwBar(130));
                 } else {
-                    put(128);
-                    put(128);
+                    putOrFail(sym_, 128);
+                    putOrFail(sym_, 128);
                 }
                 break;
             case WideRatio::TwoPointTwo:
-                put(bar ? bwBar(150) : '}');
+                putOrFail(sym_, bar ? bwBar(150) : '}');
                 break;
         }
     }
@@ -327,21 +351,21 @@
             if (bar) {
                 static constexpr int kBars[5] = {0, 190, 196, 202, 208};
                 if (digit == 3 && d_.BW == 0)
-                    put(254);
+                    putOrFail(sym_, 254);
                 else
-                    put(bwBar(kBars[digit]));
+                    putOrFail(sym_, bwBar(kBars[digit]));
             } else {
                 static constexpr unsigned char kSpaces[5] = {0, ';', ';', '=', '?'};
-                put(kSpaces[digit]);
-                if (digit == 2) put(';');
+                putOrFail(sym_, kSpaces[digit]);
+                if (digit == 2) putOrFail(sym_, ';');
             }
         } else {  // 1 mm modules: n module glyphs, the last one carries BW
             if (bar) {
-                for (int k = 1; k < digit; ++k) put(184);
-                put(bwBar(184));
+                for (int k = 1; k < digit; ++k) putOrFail(sym_, 184);
+                putOrFail(sym_, bwBar(184));
             } else {
                 static constexpr unsigned char kSpaces[5] = {0, '{', '|', '/', 255};
-                put(kSpaces[digit]);
+                putOrFail(sym_, kSpaces[digit]);
             }
         }
     }
@@ -349,7 +373,9 @@
 }
 
 int GlyphWriter::PadEnd(std::int32_t n) {
-    for (std::int32_t k = 0; k < n; ++k) put(128);
+    // Once one space is dropped the buffer is full: the others cannot fit.
+    for (std::int32_t k = 0; k < n; ++k)
+        if (!putOrFail(sym_, 128)) break;
     return 0;
 }
 
